The code that wraps a paragraph in the multi-line edit field is harder to follow than the job requires. The paragraph's closing line is stored in three separate spots, the space-or-tab test is written out three times, and the search for the longest fitting run is a hand-kept pair of indexes. The rule that keeps the caret off the start of the next line after a wrapped one also exists twice, with differing conditions, for clicks and for the End key. State each of these once, and keep line breaks and caret positions exactly as they are today.

Wrap takes one paragraph, from start to end, and pushes entries into m_lines. Each pass collects the character boundaries after s, finds the longest run that fits width, decides where to cut, and either stores a wrapped line or finishes the paragraph. The finishing step is always the same, m_lines.push_back(Line{s, end, next}) followed by return, and it appears three times: when s has reached end, when the rest fits, and when the cut lands on or past end. Anyone who changes what the last line of a paragraph carries has to find all three.

Those three exits share one meaning: whatever remains from s on is the last line. So I make the loop run while s is before end, turn the other two exits into break, and store the last line once after the loop. An empty paragraph has s equal to end at the start, so the loop body never runs and the single push still yields one empty line. Later passes cannot reach the loop condition with s at end, because s only takes the value of a cut that has already been checked to be below end.

The search is the second awkward spot. It keeps lo and hi by hand and needs a comment of several lines to state what each one guarantees. This is the question std::partition_point answers: given elements where a test holds up to some point and fails afterwards, return the first one that fails. The file already includes algorithm and uses std::upper_bound and std::clamp, so this brings in nothing new. The test stays TextWidth(s, b) <= width, so a run exactly as wide as the line still fits.

The result, over, points at the first boundary that is too far, or at the end of bounds when everything fits. The longest fitting boundary is the one before it. If over is already the first boundary, not even one character fits and fit falls back to s, just as lo == 0 does now. That also covers an empty bounds, where begin and end are the same iterator, so nothing is dereferenced.

Take "one two" as a whole text, with room for "one t" but not "one tw". At present lo and hi go from 0, 7 to 4, 7, then 4, 5 and 5, 5, so fit is bounds[4], which is 5. With partition_point, over points at the boundary 6 and the element before it is again 5. The byte at 5 is 'w', so the cut moves back to 4 and the line {0, 4, 4} is stored. On the second pass "two" fits, fit is 7, and the last line is {4, 7, 7} in both forms.

The second input worth tracing is "ab" followed by two spaces and a newline, with room for "ab" only. Here end is 4 and next is 5. The fit is 2, the byte there is a space, and skipping blanks takes the cut to 4. Today that returns from inside the loop after pushing {0, 4, 5}; with the single exit it breaks and pushes the same {0, 4, 5}. No extra empty line appears, which is the main thing this exit protects.

The same exit also catches a lone character that is wider than the line: the fit is s, the cut is forced one character on, and that reaches end. The existing comment speaks only of skipped blanks, so I widen it to name both causes. The two checks against end have to stay separate, though. If the fit >= end test were dropped in favour of the later one, a paragraph that fits completely would enter the branch that goes back to the last blank and would be cut there for no reason.

The blank test is a comparison with ' ' and '\t', spelled out once for the byte at fit, once for skipping forward and once, negated, for going back. A small IsBlank in the file's unnamed namespace says it once. I considered replacing the loops with find_first_not_of and find_last_of on m_text, but the backward search would not stop at s and could run through earlier lines of the text. The two short loops with their explicit limits are clearer.

The other half of the duplication is in how wrapped lines are read back. A wrapped line has end equal to next, and its end offset is also the start of the following line, so a caret placed there would show one row down. PosInLine and the VK_END case both step back one character to avoid this, but PosInLine checks that line.end < m_text.size() while VK_END checks that index + 1 < m_lines.size(). A reader has to work out whether that difference matters.

It does not. A line stored by wrapping has its cut below the paragraph's end, so it is both short of the text's end and followed by another line. The last line of the text can also have end equal to next, but then both are the text's length, and both conditions reject it. A line closed by a newline has next beyond end and never qualifies. So one helper, LastPlace, can use the text-length test for both callers. I pass it the text and three offsets, because Line is a private type of NativeEdit and a free function cannot name it; a new member would mean touching the class declaration for something that needs no state.

I considered having the End key call PosInLine with a very large x. That would give the right offset, but it would measure every character of the line just to run off its end, so calling the helper directly is better. Ctrl+End still goes to m_text.size(), and the goal column is still reset first. With the local variable gone, the VK_END case no longer needs its own braces.

Tests should pin the line table through EM_LINEINDEX and EM_LINELENGTH for a word break, trailing blanks, an empty paragraph, an overlong word and a field narrower than one character. For the caret, End on the first line of the wrapped "one two" must give 3, a click far to the right on that line must give the same 3, and End on the last line must give 7. All of these hold today and must still hold afterwards.

@@ -27,6 +27,18 @@
 
 // The high bit of the key state means held down, which makes the returned SHORT negative.
 bool Pressed(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The characters a line may be wrapped after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last caret place on a shown line, given its start, end and next. A line broken by wrapping
+// ends where the next one begins, so the caret stops one character earlier to stay on it. With
+// "one " wrapped off "one two", the line from 0 to 4 gives 3; the last line, from 4 to 7, gives 7.
+size_t LastPlace(const std::string& text, size_t start, size_t end, size_t next)
+{
+    const bool wrapped = end == next && end < text.size();
+    return wrapped && end > start ? EditText::Prev(text, end) : end;
+}
 
 // What the clipboard gives, as this field holds it: newlines only, and for a
 // single line only what comes before the first break.
@@ -176,61 +188,47 @@
 {
     std::vector<size_t> bounds;  // character boundaries after s, up to the paragraph's end
     size_t s = start;
-    while (true) {
-        if (s >= end) {
-            m_lines.push_back(Line{s, end, next});
-            return;
-        }
+    while (s < end) {
         bounds.clear();
         for (size_t b = EditText::Next(m_text, s); b <= end; b = EditText::Next(m_text, b)) {
             bounds.push_back(b);
             if (b == end)
                 break;
         }
-        // The longest run that fits, found by halving: text widths grow with the run.
-        size_t lo = 0, hi = bounds.size();
-        // Runs before lo fit and runs from hi on do not. With five boundaries of which three fit,
-        // lo and hi go from 0, 5 to 3, 5, then 3, 4 and 3, 3, and bounds[2] is the longest that
-        // fits.
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (TextWidth(s, bounds[mid]) <= width)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const size_t fit = lo == 0 ? s : bounds[lo - 1];
-        if (fit >= end) {
-            m_lines.push_back(Line{s, end, next});
-            return;
-        }
+        // The longest run that fits, found by halving: text widths grow with the run. With five
+        // boundaries of which three fit, over points at the fourth and fit is the third.
+        const auto over = std::partition_point(bounds.begin(), bounds.end(),
+                                               [&](size_t b) { return TextWidth(s, b) <= width; });
+        const size_t fit = over == bounds.begin() ? s : *(over - 1);
+        if (fit >= end)
+            break;
         size_t cut = fit;
-        if (m_text[fit] == ' ' || m_text[fit] == '\t') {
+        if (IsBlank(m_text[fit])) {
             // Spaces may run past the edge; the next line starts with the next word.
-            while (cut < end && (m_text[cut] == ' ' || m_text[cut] == '\t'))
+            while (cut < end && IsBlank(m_text[cut]))
                 ++cut;
         } else {
             // Goes back to just after the last blank: in "one two" with room for "one t", fit is 5
             // and cut moves to 4, so "two" starts the next line.
-            while (cut > s && m_text[cut - 1] != ' ' && m_text[cut - 1] != '\t')
+            while (cut > s && !IsBlank(m_text[cut - 1]))
                 --cut;
             // If not even one character fits, one is taken all the same; otherwise s would stay
             // where it is and the loop would not end.
             if (cut == s)
                 cut = fit > s ? fit : EditText::Next(m_text, s);  // a word longer than the line
         }
-        // The skipped blanks reached the end of the paragraph, so no further line is needed and
-        // this one carries next.
-        if (cut >= end) {
-            m_lines.push_back(Line{s, end, next});
-            return;
-        }
+        // The skipped blanks, or one character wider than the line, reached the end of the
+        // paragraph, so no further line is needed.
+        if (cut >= end)
+            break;
         // Equal end and next mark a line broken by wrapping, as a newline would leave next beyond
-        // end. The last line of the text has them equal too, so code that relies on the mark also
-        // checks that more text follows.
+        // end. The last line of the text has them equal too, so LastPlace, which relies on the
+        // mark, also checks that more text follows.
         m_lines.push_back(Line{s, cut, cut});
         s = cut;
     }
+    // Whatever remains from s on, nothing at all in an empty paragraph, is its last line.
+    m_lines.push_back(Line{s, end, next});
 }
 
 size_t NativeEdit::LineOf(size_t pos) const
@@ -285,10 +283,7 @@
         prev = w;
         at = next;
     }
-    // A wrapped line ends where the next begins: stay on this one.
-    if (line.end == line.next && line.end < m_text.size() && line.end > line.start)
-        return EditText::Prev(m_text, line.end);
-    return line.end;
+    return LastPlace(m_text, line.start, line.end, line.next);
 }
 
 size_t NativeEdit::PosAt(POINT client)
@@ -635,14 +630,10 @@
         m_goalX = -1;
         MoveCaret(ctrl ? 0 : line.start, shift);
         break;
-    case VK_END: {
+    case VK_END:
         m_goalX = -1;
-        size_t end = line.end;
-        if (line.end == line.next && index + 1 < m_lines.size() && end > line.start)
-            end = EditText::Prev(m_text, end);  // the end of a wrapped line is the start of the next
-        MoveCaret(ctrl ? m_text.size() : end, shift);
+        MoveCaret(ctrl ? m_text.size() : LastPlace(m_text, line.start, line.end, line.next), shift);
         break;
-    }
     case VK_DELETE:
         if (shift) {
             Cut();
